The three spindle buttons on the Joystick tab ignore that switching the spindle processes window messages while it waits. A button pressed during that wait runs inside the earlier press, which then carries on with its own, older request. A stop can therefore be followed by the start it was meant to cancel.

The spindle must end up in the state the operator asked for last. A stop must still go out at once, even during another press's wait. A start pressed during a wait must not follow if the machine is stopped or the window is closed meanwhile.

The three handlers, `bSetSPClick`, `bSetSP1Click` and `bSetSP3Click`, each pass a code and a speed straight to `SpindleByHand` and keep no record that a call is already running. That would be fine if the call were atomic from the window's point of view, but it is not. `SpindleByHand` waits for the packet ring to empty before the board command and for the spin-up after it, and both waits process messages. The buttons stay live during those waits, so a second click enters a second `SpindleByHand` on top of the first.

The trouble is the order in which the two calls unwind. The inner, newer press finishes first, and the outer, older one then resumes where it was waiting. If the older press was still waiting for the ring, it probably sends its own board command after the newer one. The operator's last request then loses to an earlier one, and the worst case is a start that follows a stop.

Take a speed of 12000 in `udSP`. The operator presses `bSetSP`, and while it waits presses `bSetSP3`. Today `SpindleByHand(3, 12000)` is running, `SpindleByHand(5, 0)` runs inside it and returns, and the first call continues with code 3. With the new rule the stop still runs immediately inside the first call, but it is also remembered. When the first call returns, `SpindleByHand(5, 0)` runs once more, so code 5 is the last one requested.

Starts need different treatment. Suppose code 3 at 12000 is under way and the operator presses `bSetSP1` at 8000, then again at 9000. Today these become three nested calls that unwind from the newest to the oldest. It is better not to nest them at all: the last press is kept with the speed read at the moment of the click, and it is sent when the running call is done. The sequence becomes 3 at 12000, then 4 at 9000. The 8000 press is superseded and never sent. The visible cost is that a change of direction now waits for the running press to finish instead of cutting into its spin-up.

I considered ignoring any press while another is running, which is how a simple busy flag would work. That is unacceptable for the stop button and would silently lose a legitimate change of direction. Queueing the stop like a start is no better, because it could then sit behind a whole spin-up. Raising `StopFlag` to cut the first wait short is tempting, but the flag belongs to the whole machine, and the spindle buttons may be used while a run is held, so it would probably end that run. Sending the stop at once and repeating it afterwards avoids all of this. It does not prevent the older call from issuing its own code in between, because that happens inside `SpindleByHand`, but it guarantees that a stop follows.

Deferring a start creates a new hazard that I have to close. If the operator stops the machine during the wait, the wait ends early, and a remembered start would then go out right after the stop. The same applies if the window is closed meanwhile. So before sending a remembered start I check `cnc::MotionState.StopFlag` and whether the window is still visible, and drop the start if either says that things have ended. A remembered stop is exempt from this check, since sending it is always safe.

Repeated stop clicks also deserve care. The record of the running code is set for the length of each send and restored afterwards, so during a nested stop it reads 5. Another stop click then only updates the remembered press instead of nesting again. If a start is pressed after the stop, it replaces the remembered stop, which is right because it is the newer wish. I use `QScopedValueRollback` for the record so that nested sends restore the outer value without bookkeeping by hand.

The state lives in the unnamed namespace beside the handlers. Everything here runs on the GUI thread, so plain variables are enough. The handlers keep their names and signatures. A press with no other press under way makes the same single `SpindleByHand` call with the same arguments as before.

A test should click the buttons from inside the wait, for example from a timer that fires while the ring is not empty. It should check that start then stop ends with `CurrentCmd.SpindleM` at 5, and that two starts during a wait leave only the later one's code and speed. It should also check that a remembered start is dropped once `StopFlag` is set. The window has to be shown in the case of the two starts, because a remembered start is sent only from a visible window.

@@ -1,13 +1,21 @@
 // The main window's hand controls: the spindle buttons and the jog speed of
 // the Joystick tab, the feed override and the options panel of the Work tab,
-// and the Z-zero search dialog opened from the Joystick tab.
+// and the Z-zero search dialog opened from the Joystick tab. A spindle button
+// pressed while an earlier press still waits is put in order here, so that
+// the operator's last press decides.
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QSpinBox>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "calcedit.h"
 #include "canvaspanel.h"
+#include "cncglobals.h"
 #include "ctltexts.h"
 #include "handcontrols.h"
 #include "notices.h"
@@ -28,6 +36,46 @@
 // The override percentage taken as normal: the PFors badge shows only above it, and a click on
 // Panel11 sets the slider back to it.
 constexpr int kNormalFors = 100;
+// The spindle code of the stop button.
+constexpr int32_t kSpindleStop = 5;
+
+// One press of a spindle button, with the speed set at that moment.
+struct TSpindlePress {
+  int32_t SpindleM = 0;
+  int32_t SpeedRpm = 0;
+};
+
+// SpindleByHand processes messages while it waits, so a spindle button can be pressed inside an
+// earlier press. Contract: GUI thread only.
+struct TSpindleTurn {
+  int32_t SendingM = 0;                // the code being sent now, 0 for none
+  std::optional<TSpindlePress> Later;  // the last press that came in meanwhile
+};
+TSpindleTurn SpindleTurn;
+
+void SendSpindle(const TSpindlePress& press) {
+  const QScopedValueRollback<int32_t> sending(SpindleTurn.SendingM, press.SpindleM);
+  SpindleByHand(press.SpindleM, press.SpeedRpm);
+}
+
+// Sends the press, or, while another one is under way, leaves it to that one to send at its end.
+// A stop does not wait: it goes out at once, and again at the end, after whatever the earlier
+// press still sent.
+void PressSpindle(const QWidget& window, const TSpindlePress& press) {
+  if (SpindleTurn.SendingM != 0) {
+    SpindleTurn.Later = press;
+    if (press.SpindleM == kSpindleStop && SpindleTurn.SendingM != kSpindleStop) SendSpindle(press);
+    return;
+  }
+  SendSpindle(press);
+  while (SpindleTurn.Later) {
+    const TSpindlePress next = *std::exchange(SpindleTurn.Later, std::nullopt);
+    // No start follows a stop of the machine or the close of the window.
+    const bool ended = cnc::MotionState.StopFlag || !window.isVisible();
+    if (ended && next.SpindleM != kSpindleStop) continue;
+    SendSpindle(next);
+  }
+}
 
 }  // namespace
 
@@ -45,10 +93,10 @@
   connect(bgotoWZ, &QPushButton::clicked, this, &TForm1::bgotoWZClick);
 }
 
-void TForm1::bSetSPClick() { SpindleByHand(3, udSP->value()); }
-void TForm1::bSetSP1Click() { SpindleByHand(4, udSP->value()); }
+void TForm1::bSetSPClick() { PressSpindle(*this, {3, udSP->value()}); }
+void TForm1::bSetSP1Click() { PressSpindle(*this, {4, udSP->value()}); }
 // The stop button passes a speed of 0 instead of udSP's value.
-void TForm1::bSetSP3Click() { SpindleByHand(5, 0); }
+void TForm1::bSetSP3Click() { PressSpindle(*this, {kSpindleStop, 0}); }
 
 void TForm1::tbForsChange() {
   const int fors = tbFors->value();
